TestOnLine and TestInSpace both need the ink count of a range of columns of the projected slice, and each works it out in its own way. TestOnLine builds running sums inline, while TestInSpace goes through the four row quarters again for every window it accepts, although neighbouring windows share most of their columns. Two versions of the same count are harder to read and can drift apart. Please have both tests get their counts in one shared way. The recorded windows, their black counts and their order must stay exactly as they are.

Both window tests start from the same data. After Project succeeds, m_profile.columns holds four vectors, one per row quarter, with one black count per column of the slice. TestOnLine adds the quarters column by column into m_columnSums, through a local reference called prefix, and reads each window's black count as one difference of two running sums. TestInSpace needs the same kind of number for the columns between gapStart and gapEnd. It gets that number with a nested loop over the quarters and the columns, once for every window whose oval measure is accepted.

So the problem is one quantity, the ink in a range of columns over all four quarters, written out twice in different forms. A reader has to work through both loops to see that they mean the same thing, and a later change to how the quarters are combined would have to be made in both. The nested loop also repeats work: the window moves one column at a time, so two accepted neighbours read almost the same middle columns again.

I want the running sums to be the single form. A file-local SumColumns fills a vector from the four quarters, and BlackBetween returns the difference for a half-open column range. TestOnLine calls BlackBetween with i and i + b, and TestInSpace calls it with i + gapStart and i + gapEnd. Sharing the nested loop instead would also remove the duplication, but TestOnLine would then count all b columns of every window afresh, which its running sums avoid today. The running sums are the better half to keep.

Both helpers fit in the anonymous namespace, so the class declaration stays as it is. SumColumns takes the quarters as a span of four vectors of int32_t rather than the whole profile, because the profile type is a private nested type of StaffPositionTester and a free function could not name it. The file already uses std::span, so no new include is needed. The member m_columnSums can serve both tests, because each test refills it right after its own Project call and reads it only while building its window table.

A small example shows that the counts agree. Take a slice of five columns whose totals over the four quarters are 3, 0, 2, 4 and 1. The running sums are 0, 3, 3, 5, 9 and 10. With b equal to 3, the line window at i = 1 covers the totals 0, 2 and 4. The present code computes 9 - 3 = 6, and BlackBetween with 1 and 4 computes the same 6.

For a space window on the same slice, suppose gapStart is 1 and gapEnd is 2. At i = 1 the present nested loop visits only column 2 in each quarter and adds up to 2. With the running sums, BlackBetween with 2 and 3 gives 5 - 3 = 2. If gapStart equals gapEnd, the present loop runs zero times and leaves 0, and the difference of one entry with itself is also 0, so a very narrow window needs no special case.

The number types keep their behaviour too. The sums stay int64_t and the result is narrowed to int32_t, as both tests do now when they fill their records. SumColumns takes the width from the first quarter's vector instead of s.width; this relies on Project giving every quarter one entry per column of the slice, which the present loops already need for their indexing. The cost moves a little: TestInSpace now makes one pass over the slice even when it accepts no window, and in exchange each accepted window costs a single subtraction. I consider that a fair price for one definition of the count.

A test should pin down the values rather than the helpers. The most useful check would run TestInSpace over a slice with several accepted windows close together, because KeepBestNearby uses middleBlack to decide between equal scores, and a range that is off by one column could change which window survives. For line positions, the order of the windows depends on black, so a slice with two heads of different darkness would expose a wrong count there. The public signatures stay the same, so the calls from WholeNoteSearch need no adjustment.

@@ -83,6 +83,24 @@
         slice.width = StaffPositionTester::kMaxWindows + windowWidth - 1;
 }
 
+// Running black counts over the columns of a profile's four row quarters: sums[c] is the ink of the columns
+// before column c, so that the ink of any range of columns is one difference (BlackBetween).
+void SumColumns(std::span<const std::vector<int32_t>, 4> quarters, std::vector<int64_t>& sums) {
+    const size_t width = quarters[0].size();
+    sums.assign(width + 1, 0);
+    for (size_t c = 0; c < width; ++c) {
+        int64_t column = 0;
+        for (const auto& quarter : quarters)
+            column += quarter[c];
+        sums[c + 1] = sums[c] + column;
+    }
+}
+
+// The black count of columns [from, to) by the running sums of SumColumns.
+int32_t BlackBetween(const std::vector<int64_t>& sums, int from, int to) {
+    return int32_t(sums[size_t(to)] - sums[size_t(from)]);
+}
+
 } // namespace
 
 StaffPositionTester::StaffPositionTester(CLocPageHub& hub) : m_hub(hub) {
@@ -174,19 +192,10 @@
     BoundWindows(s, b);
     if (!Project(s, *params, m_profile))
         return;
-    // Black counts of the windows from running sums over the whole columns.
-    std::vector<int64_t>& prefix = m_columnSums;
-    prefix.assign(size_t(s.width) + 1, 0);
-    for (int i = 0; i < s.width; ++i) {
-        int64_t column = 0;
-        for (const auto& quarter : m_profile.columns)
-            column += quarter[size_t(i)];
-        prefix[size_t(i) + 1] = prefix[size_t(i)] + column;
-    }
+    SumColumns(m_profile.columns, m_columnSums);
     m_lineWindows.clear();
     for (int i = 0; i + b <= s.width; ++i)
-        m_lineWindows.push_back(
-            {TBox{s.x + i, s.y, b, s.height}, int32_t(prefix[size_t(i + b)] - prefix[size_t(i)])});
+        m_lineWindows.push_back({TBox{s.x + i, s.y, b, s.height}, BlackBetween(m_columnSums, i, i + b)});
     // Darkest windows first; among equal counts the left one first, so that the result does not depend on
     // the sort.
     std::stable_sort(m_lineWindows.begin(), m_lineWindows.end(),
@@ -216,17 +225,15 @@
         return;
     // The record's middle count covers the columns between the two side strips.
     const int gapStart = LeftSideEnd(b), gapEnd = RightSideStart(b);
+    SumColumns(m_profile.columns, m_columnSums);
     m_spaceWindows.clear();
     for (int i = 0; i + b <= s.width; ++i) {
         const TBox window{s.x + i, s.y, b, s.height};
         const TOvalMeasure oval = MeasureOval(m_profile, window);
         if (!oval.accepted)
             continue;
-        int64_t middle = 0;
-        for (const auto& quarter : m_profile.columns)
-            for (int c = i + gapStart; c < i + gapEnd; ++c)
-                middle += quarter[size_t(c)];
-        m_spaceWindows.push_back({window, oval.score, int32_t(middle)});
+        const int32_t middle = BlackBetween(m_columnSums, i + gapStart, i + gapEnd);
+        m_spaceWindows.push_back({window, oval.score, middle});
         KeepBestNearby(m_spaceWindows);
     }
     for (const TInSpaceWindow& window : m_spaceWindows)
